When a payment condition has several sale-day ranges, changing a range's limit day can move it to another row. The selection stays on the old row number, so the instalments shown belong to a different range, and the next instalment change would go there. Adding a range has the same problem. After either action, the range just changed or added should be the selected one.

Both handlers change FFaixas, call GarantirFaixaFinalOrdenada to put it back in day order, and then call AtualizarGradeFaixas. Neither touches FIndiceFaixa, which is a position and not an identity. Once the ordering moves elements, the same number can refer to another range. As far as I know AtualizarGradeFaixas only repairs an index that no longer fits the list, so an index that is valid but now means something else passes straight through.

Take ranges for days 10, 20 and 31 with the first one selected, so FIndiceFaixa is 0. Changing day 10 to 25 gives 20, 25, 31. Under the present lines the index stays 0 and the selected range is now day 20. The user has just confirmed a change to one range and is looking at the instalments of another, so an instalment added next would go to the wrong one. With the index taken from the new day it becomes 1, which is the altered range. Adding has a variant of this: with 10 and 31 and the last range selected (index 1), adding day 5 gives 5, 10, 31, and index 1 now means day 10, which is neither the former selection nor the new range. With the new lines the index is 0, the range for day 5.

For adding, I could keep the earlier selection instead of moving to the new range. I prefer the new one, because it starts with no instalments and holds back the save until they are entered, so that is where the user has to work next. It also agrees with today's result in the simplest case: with only the day-31 range, adding day 10 leaves index 0, which is already the new range. For changing a day there is no real choice, since the selected range should simply stay selected.

To find the range after the ordering I look it up by DiaLimite. Working out the position before the ordering would repeat the sort rule that GarantirFaixaFinalOrdenada already owns. The day serves as a key because both dialogs receive the days of the other ranges through DiasDasFaixas, presumably to refuse a repeated one; that refusal is worth confirming in the dialog. A small function beside the other file-local helpers is enough, so the class declaration stays as it is. If no range has the day, it returns -1, which AtualizarGradeFaixas should turn into the first range. The lookup has to come after the ordering and before the grids are redrawn, because the redraw uses the index.

A change that does not move the range, such as 10 to 12 in the first example, still gives index 0. A test should change 10 to 25 among 10, 20 and 31 and check that IndiceFaixa is 1 and that the instalments at that position are the ones the range had before. Another should add day 20 to 10 and 31 with the first range selected and expect index 1, then add an instalment and check that it lands in the day-20 range.

@@ -45,6 +45,16 @@
 QString TextoDias(int ADias)
 {
     return Formatar(QStringLiteral("%d dia(s)"), ADias);
+}
+
+// The position of the range whose limit is ADia, or -1 when there is none. Putting the ranges in order
+// can move them, so a position held from before has to be looked up again by the day.
+int PosicaoDaFaixa(const QList<TCondicaoPagamentoFaixa> &AFaixas, int ADia)
+{
+    for (int i = 0; i < AFaixas.size(); ++i)
+        if (AFaixas.at(i).DiaLimite == ADia)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -570,6 +580,9 @@
     // then puts the list in order.
     FFaixas.append(TCondicaoPagamentoFaixa{dia, {}});
     GarantirFaixaFinalOrdenada(FFaixas);
+    // The new range becomes the selected one, wherever the order put it, so the instalments
+    // entered next go to it.
+    FIndiceFaixa = PosicaoDaFaixa(FFaixas, dia);
     AtualizarGradeFaixas();
 }
 
@@ -586,6 +599,9 @@
     // because the new day can move the range past another.
     FFaixas[linha].DiaLimite = dia;
     GarantirFaixaFinalOrdenada(FFaixas);
+    // The selection follows the range to its new position; the old one may now hold another range,
+    // whose instalments would be shown and changed instead.
+    FIndiceFaixa = PosicaoDaFaixa(FFaixas, dia);
     AtualizarGradeFaixas();
 }
 
